The menu start tests do not cover a stored zero for fuel or sensitivity. Check that a tank driven empty after the free grant stays empty and shows as such, and that a stored sensitivity of 0 becomes the default, because zero also means "absent" here.

The nearest fuel check ends with the gauge at 0.25, and the nearest sensitivity check expects a stored 1.5 to survive the start. Both are ordinary non-zero values. Zero is the harder input: `kSavedFuel` and `kSensitivity` both fall back to 0.0f when nothing is stored, so `Read` returns the same number for an absent key and for a key that holds 0. The start has to treat the two keys differently, and neither of these checks pins that down.

For fuel, the flag `kFuelGet` is what should decide. Suppose the start filled the tank whenever the fuel reads 0. A tank at a quarter would still show 0.25 and pass, while a player who has run dry would get 50 litres at the next start. With `kFuelGet` at 1 and 0 litres stored, the new test expects 0 litres, the text "0%" and a gauge of 0, so such a refill fails it. Sensitivity goes the other way: the menu start is documented to turn 0.0 into 1.0. A repair that only looked for a missing key would leave the stored 0 in place, and the 1.5 check would not notice. The new test stores 0 and expects `kDefaultSensitivity`.

I prefer two small named tests to extra writes in the existing ones. Each needs its own seed, because the store is seeded before the scene is built, and a failure then names the rule that broke. I leave out fuel above a full tank and negative values, because I would have to guess what the menu does with them.

Both tests run one frame before they read. The fuel display is probably refreshed during a frame, and the wait does no harm to the sensitivity check. The program itself needs no change, since these expectations follow from the grant flag and the documented repair.

@@ -65,6 +65,19 @@
   EXPECT_EQ(Read(prefs(), kSavedFuel), 12.5f);
   EXPECT_EQ(Get<ui::Text>("Canvas/TopBar/Fuel/FuelPercent").text, "25%");
   EXPECT_FLOAT_EQ(Get<ui::Image>("Canvas/TopBar/Fuel/FuelGauge").fillAmount(), 0.25f);
+}
+
+// An empty tank reads 0 just as a fresh install does. Only the flag tells the two apart, so a tank
+// driven empty after the grant must not be filled again.
+TEST_F(MenuTest, EmptyTankStaysEmptyAfterTheGrant) {
+  Open([](PrefsStore& p) {
+    Write(p, kFuelGet, 1);
+    Write(p, kSavedFuel, 0.0f);
+  });
+  Frames(1);
+  EXPECT_EQ(Read(prefs(), kSavedFuel), 0.0f);
+  EXPECT_EQ(Get<ui::Text>("Canvas/TopBar/Fuel/FuelPercent").text, "0%");
+  EXPECT_FLOAT_EQ(Get<ui::Image>("Canvas/TopBar/Fuel/FuelGauge").fillAmount(), 0.0f);
 }
 
 // One stored quality value with the level and the check mark it should lead to.
@@ -149,6 +162,13 @@
   EXPECT_EQ(Read(prefs(), kSensitivity), 1.5f);
 }
 
+// Unlike the fuel, a sensitivity of 0 is repaired even when it was really stored and is not absent.
+TEST_F(MenuTest, StoredZeroSensitivityBecomesTheDefault) {
+  Open([](PrefsStore& p) { Write(p, kSensitivity, 0.0f); });
+  Frames(1);
+  EXPECT_EQ(Read(prefs(), kSensitivity), kDefaultSensitivity);
+}
+
 TEST_F(MenuTest, ReachSwitchGrantsMoneyAtEveryStart) {
   // The switch is set through the tweak because it has to be in place before the menu starts.
   Open([](PrefsStore& p) { Write(p, kGameScore, 5); }, [](MainMenu& m) { m.isReach = true; });
